The tests for the preview on a scaled screen paint each preview window once, at a single scale, and then drop it. The system's scale can change while a preview is open, and that change reaches the window as a resize. No preview test checks what it shows afterwards, so a picture left at the old scale would go unnoticed. Please cover a preview whose scale goes up, down to 1 and back to where it started while the window keeps its size. Include a window too small for the whole picture. Every existing preview check must stay.

The preview test builds two platforms for each case, gives one of them the case's scale, sets a size on each preview and calls `paint()` once. It then compares the scaled window's frame with the logical window's frame enlarged. That pins down the first paint at scales 2 and 3. The `PreviewWindow` objects are created inside the loop, so none of them ever sees a second scale.

This matters because `PreviewWindow` keeps state between paints. Its header declares `m_scale`, and also `m_enlarged_picture`, described as `m_picture` at `m_scale` when the scale is above 1. The enlarged copy is therefore a cache that depends on the scale. A cache that is filled on the first paint and not refreshed on a later one is a plausible mistake, and a test that paints once cannot detect it.

The platform's contract says how the change arrives: `window_scale` is documented as reaching the window's sink as a resize. The preview's `on_event` is documented to repaint on a resize, and `scale()` is the window's scale at the last paint. Together these give a precise expectation. After a resize event, even one carrying the same width and height, the window must show the preview of the new logical size, with each logical pixel as a block of the new scale.

Take the existing case of 301 x 200 at scale 3. Under the present lines the logical window is 101 x 67, the picture goes to logical (18, 1), and the test ends there. If the preview kept an enlarged picture of 192 pixels a side forever, this case would still pass, and so would the two cases at scale 2, because each starts from a fresh object. The missing ingredient is a second scale on the same object.

In the new test a 301 x 203 window starts at scale 2. Its logical size is 151 x 102, so the picture's corner is at logical (43, 19), which is pixel (86, 38), and the picture is 128 pixels across. After the change to 3 the logical size is 101 x 68, the corner is at (18, 2), or pixel (54, 6), and the picture is 192 pixels across. A stale scale, a stale position or a stale enlarged picture would each give a different frame.

I choose the order 3, 4, 1, 2 after the start at 2. Going up makes the enlarged picture grow. Going to 1 takes the path where no enlarged picture is needed, and going back to 2 asks for one again after that. The return to 2 is the interesting end: whatever was kept from scale 4, or from the first paint, has to be right for the scale in force now.

Two window sizes are enough. 240 x 180 divides evenly by 1, 2, 3 and 4, so it shows whole blocks throughout. 301 x 203 leaves a partial last column and row at every scale above 1, so the cut at the edge is exercised after a change as well. The first size also becomes small in logical terms: at scale 4 it is 60 x 45, which is less than the 64-pixel picture both ways.

That small window puts the picture's corner at logical (-2, -10), which is pixel (-8, -40), so the picture is cut on all four sides. The present cases already cut it in height, since 152 x 112 at scale 2 is 76 pixels wide but only 56 high, yet none of them cuts it in width. I get the new situation from the scale change itself and do not need another row in the existing table.

A comparison between two previews has one weakness: it would hold if both failed to change in the same way, or if both were blank. I therefore keep the expected picture of the previous scale and assert that the new expected picture differs from it before comparing the frames. With the corners worked out above, the picture moves and changes size at each step, so this holds for both windows. It also means that a scaled window that did not repaint cannot pass.

The scaled window gets the change through `on_event` with a resize, not through `set_size` and `paint()`. Calling `paint()` directly would skip the path that a real scale change takes. The headless `set_scale` is documented as sending no event, so the test has to hand the resize over itself. The logical preview is resized the same way, to the logical length of each side at the new scale, and remains the reference.

Both tests need the same set-up: a platform, a `PreviewWindow`, a child window and its handle. Repeating those lines, with paired names such as `scaled_platform` and `logical_platform`, would bury what the new test is about. The file already has a `Saver` fixture whose window logic is held in a `form` member, so I add a `Preview` fixture in the same manner. It offers `paint`, `resize` and `shown`, and leaves `platform` and `form` open to the test.

One order changes in that fixture. The present code calls `set_scale` before it constructs the preview, whereas the fixture's `form` is a member and so exists before the constructor body sets the scale. This should be harmless: `window_scale` takes a window handle, and no window exists at either moment. The scale is still set before `create_window`, so everything from the window's creation onwards runs as it does now.

The expected frame moves into a small helper, `expected_preview`, because both tests compute it. It enlarges the logical frame's own bounds, where the present call passes the scaled window's width and height as the source rectangle. `enlarge` reads nothing outside its source, so the result is the same. I do not route this through `expected_screen`, since that function also substitutes a desktop picture, and a preview has none.

The existing test keeps its three cases and its three checks: the scale, the picture position and the whole frame. The new test makes the same three checks after every change, and compares the frame at the starting scale first, so that a failure at the beginning is not mistaken for one caused by the change. Keeping the last expected bitmap needs `std::move`, because `Bitmap` moves but does not copy, so `<utility>` joins the includes. The comment at the top gains a sentence about a scale that changes while a window is open.

@@ -1,8 +1,10 @@
 // A saver and a preview on a scaled screen show the scale-1 picture of the logical screen, each pixel a
-// block; the desktop background keeps its own pixels at full resolution under the enlarged chicks.
+// block; the desktop background keeps its own pixels at full resolution under the enlarged chicks. A scale
+// that changes while either is open comes as a resize, and the picture is then that of the new scale.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/runner.h"
 #include "gfx/canvas.h"
@@ -59,6 +61,29 @@
   std::unique_ptr<saver::SaverWindow> form;
 };
 
+// A preview in a child window of a headless screen at the platform scale given; nothing is painted until
+// the test asks.
+struct Preview {
+  explicit Preview(std::int32_t platform_scale) : platform(800, 600), form(platform, true) {
+    platform.set_scale(platform_scale);
+    platform::PlatformError error;
+    window = *platform.create_window({"TPrev", "Prev", platform::Placement::child, 0}, &form, error);
+    form.set_window(window);
+  }
+  void paint(std::int32_t w, std::int32_t h) {
+    form.set_size(w, h);
+    form.paint();
+  }
+  void resize(std::int32_t w, std::int32_t h) {
+    form.on_event({platform::EventType::resize, window, w, h, 0});
+  }
+  const gfx::Bitmap& shown() { return platform.window(window)->frame; }
+
+  HeadlessPlatform platform;
+  preview::PreviewWindow form;
+  platform::WindowHandle window = 0;
+};
+
 // What the scaled screen must show: the logical frame enlarged and cut, and where it shows the desktop
 // key, the scaled screen's own desktop.
 gfx::Bitmap expected_screen(const gfx::Bitmap& logical, const gfx::Bitmap& desktop, std::int32_t s) {
@@ -67,6 +92,13 @@
   for (std::int32_t y = 0; y < out.height(); ++y)
     for (std::int32_t x = 0; x < out.width(); ++x)
       if (out.at(x, y) == kDesktopKey) out.at(x, y) = desktop.at(x, y);
+  return out;
+}
+
+// What a scaled preview of w x h must show: the logical window's frame enlarged and cut.
+gfx::Bitmap expected_preview(const gfx::Bitmap& logical, std::int32_t w, std::int32_t h, std::int32_t s) {
+  gfx::Bitmap out(w, h);
+  gfx::enlarge(logical, logical.bounds(), out, s);
   return out;
 }
 
@@ -179,24 +211,44 @@
   } cases[] = {{152, 112, 2}, {153, 111, 2}, {301, 200, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " s=" << c.s);
-    HeadlessPlatform scaled_platform(800, 600), logical_platform(800, 600);
-    scaled_platform.set_scale(c.s);
-    preview::PreviewWindow scaled(scaled_platform, true), logical(logical_platform, true);
-    platform::PlatformError error;
-    const auto a = scaled_platform.create_window({"TPrev", "Prev", platform::Placement::child, 0}, &scaled, error);
-    const auto b = logical_platform.create_window({"TPrev", "Prev", platform::Placement::child, 0}, &logical, error);
-    scaled.set_window(*a);
-    logical.set_window(*b);
-    scaled.set_size(c.w, c.h);
-    logical.set_size(gfx::logical_length(c.w, c.s), gfx::logical_length(c.h, c.s));
-    scaled.paint();
-    logical.paint();
-    const gfx::Bitmap& shown = scaled_platform.window(*a)->frame;
-    gfx::Bitmap expected(c.w, c.h);
-    gfx::enlarge(logical_platform.window(*b)->frame, {0, 0, c.w, c.h}, expected, c.s);
-    EXPECT_EQ(scaled.scale(), c.s);
-    EXPECT_EQ(scaled.picture_position(), logical.picture_position());
-    EXPECT_TRUE(shown == expected) << first_difference(shown, expected);
+    Preview scaled(c.s), logical(1);
+    scaled.paint(c.w, c.h);
+    logical.paint(gfx::logical_length(c.w, c.s), gfx::logical_length(c.h, c.s));
+    const gfx::Bitmap expected = expected_preview(logical.shown(), c.w, c.h, c.s);
+    EXPECT_EQ(scaled.form.scale(), c.s);
+    EXPECT_EQ(scaled.form.picture_position(), logical.form.picture_position());
+    EXPECT_TRUE(scaled.shown() == expected) << first_difference(scaled.shown(), expected);
+  }
+}
+
+// The system's scale changes under a preview that has painted: it comes as a resize to the same size, and
+// the repaint shows the preview of the new logical size, with nothing left of the scale before.
+TEST(ScaledPreview, ANewScaleArrivesAsAResize) {
+  const struct {
+    std::int32_t w, h;
+  } windows[] = {
+      {240, 180},  // divisible by every scale below; at 4 the picture is cut on all sides
+      {301, 203},  // a partial last column and row at every scale above 1
+  };
+  for (const auto& c : windows) {
+    Preview scaled(2), logical(1);
+    scaled.paint(c.w, c.h);
+    logical.paint(gfx::logical_length(c.w, 2), gfx::logical_length(c.h, 2));
+    gfx::Bitmap last = expected_preview(logical.shown(), c.w, c.h, 2);
+    ASSERT_TRUE(scaled.shown() == last) << first_difference(scaled.shown(), last);
+    for (const std::int32_t s : {3, 4, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", new scale " << s);
+      scaled.platform.set_scale(s);
+      scaled.resize(c.w, c.h);
+      logical.resize(gfx::logical_length(c.w, s), gfx::logical_length(c.h, s));
+      gfx::Bitmap expected = expected_preview(logical.shown(), c.w, c.h, s);
+      // So that a frame left from the scale before cannot pass for the new one.
+      ASSERT_FALSE(expected == last) << "two scales give one picture";
+      EXPECT_EQ(scaled.form.scale(), s);
+      EXPECT_EQ(scaled.form.picture_position(), logical.form.picture_position());
+      ASSERT_TRUE(scaled.shown() == expected) << first_difference(scaled.shown(), expected);
+      last = std::move(expected);
+    }
   }
 }
 
